The live-state test for authorised roots covers withdrawing an assignment but not replacing one with another, so a stale path or grant could go unnoticed while the project stays assigned. Check that a replaced assignment's new paths and permissions apply at the next call.

After the poll answers "/srv/docs", the only change the test makes to the live state is `admitted_modules.clear()`, and it then expects a mkdir request to be refused. That proves an empty list is noticed. It does not cover a project that still has its assignment but with different contents. A lookup that kept its answer by project and root id, and dropped it only when the list became empty, would pass these lines while still handing out the old folder. A new assignment is supposed to take effect with the next command, so this case deserves its own check.

I want a second config with the same two root ids as `kDocs`, so that only the path and the grant words can account for a different answer. Both paths move under /media. docs keeps deliver, because the poll depends on it, while pics keeps mkdir and loses deliver. Keeping mkdir on pics matters for the existing final check: if the replacement already refused mkdir, the refusal after clearing would no longer show that clearing did anything. I replace the whole list rather than append to it, since two assignments for one project are refused and the test would then exercise a different rule.

For pics, `kDocs` lists both mkdir and deliver, so deliver gives "/srv/pics" before the replacement, and I pin that first so that the later refusal is a real loss of a grant. After the replacement, mkdir must give "/media/pics" and deliver must give "refused". The poll for docs must move from "/srv/docs" to "/media/docs". A lookup with the stale behaviour described above would still answer "/srv/docs" there and fail.

The poll is a separate entry point, so once the list is cleared I also expect it to return no value, alongside the existing mkdir refusal. The new paths are absolute, as the lookup requires, and they need not exist on disk, because the lookup returns the configured path as written. No production code has to change.

@@ -36,6 +36,11 @@
 constexpr const char* kDocs =
     R"({"roots":[{"rootId":"docs","path":"/srv/docs","permissions":["deliver"]},
                  {"rootId":"pics","path":"/srv/pics","enabled":null,"permissions":["mkdir","deliver"]}]})";
+
+// The ids of kDocs assigned anew: both paths differ, and pics has lost deliver but kept mkdir.
+constexpr const char* kMoved =
+    R"({"roots":[{"rootId":"docs","path":"/media/docs","permissions":["deliver"]},
+                 {"rootId":"pics","path":"/media/pics","permissions":["mkdir"]}]})";
 
 // The reason for a refusal is lost here: an unknown root, a missing grant and a malformed config
 // all read "refused". A row's name is therefore the only place that says which rule it is meant to
@@ -146,11 +151,22 @@
   // would not get this path.
   auto polled = vesk::testing::run_async(authorized_roots_poll(live, "p1", "docs"));
   EXPECT_EQ(polled, "/srv/docs");
+  EXPECT_EQ(ask(Grant::Deliver), "/srv/pics");
+  // The project stays assigned while its config changes, so an answer dropped only once the list
+  // is empty would still show the old path or grant here.
+  auto reassign = [](session::DevicePolicyState& state) { state.admitted_modules = {assignment("p1", kMoved)}; };
+  vesk::testing::run_async(live.update(reassign));
+  EXPECT_EQ(ask(Grant::Mkdir), "/media/pics");
+  EXPECT_EQ(ask(Grant::Deliver), "refused");
+  polled = vesk::testing::run_async(authorized_roots_poll(live, "p1", "docs"));
+  EXPECT_EQ(polled, "/media/docs");
   auto unassign = [](session::DevicePolicyState& state) { state.admitted_modules.clear(); };
   vesk::testing::run_async(live.update(unassign));
   // The path granted above is refused as soon as the list is empty, with no other step needed to
   // withdraw it.
   EXPECT_EQ(ask(Grant::Mkdir), "refused");
+  polled = vesk::testing::run_async(authorized_roots_poll(live, "p1", "docs"));
+  EXPECT_FALSE(polled.has_value());
 }
 
 }  // namespace
